The tests for Mp3InputStream say too little about whole streams. The one with an attached source only counts decoded frames, so a reader that stops at the wrong place and then finds sync again would still pass. Please have the stream tests check which frames come out and where the reader stands after each one. Please also cover streams longer than the input ring, bytes ahead of the first frame, MPEG-2 and MPEG-2.5 streams, and frames found again after a damaged header or missing bytes. Keep the existing checks as strict as they are.

The stream tests drive Mp3InputStream the way a decoder does: they call Sync, skip the 32 header bits and call AdvanceFrame. What they look at afterwards is thin. The test with an attached source raises a counter called decoded on each MP3SSC_SUCCESS and expects 3 at the end. The random-bytes test runs the same loop and keeps nothing from it.

A count hides the fault I care about most. Suppose AdvanceFrame stopped one byte before the end of the first frame. The next Sync would see a zero byte instead of a header and report lost sync, and a later call would probably search forward one byte and find the second header. All three frames would still be counted, although the reader had been in the wrong place every time.

The quantity that exposes this is the stream position after AdvanceFrame. The header comment promises that this call moves the read position to the end of the frame just decoded. BufferedBits tells how many bits are still in the ring, so the position is eight times the bytes delivered minus BufferedBits. I avoid ConsumedBits for this, because ZeroConsumed exists and Sync probably uses it between frames.

So I want one walker, WalkStream, that all these tests share. It calls Sync up to a given number of times, notes bitRate and padding on success, performs the skip and the advance, and stores the resulting position as endBit. It also records whether MP3SSC_W_DECODER_ENDOFSTREAM came within the allowed calls. A second helper, ExpectFrames, takes the header words that built the stream and compares bit rate, padding and running end position frame by frame.

The byte count needs some care. For a stream filled in advance it is simply the size of the vector, but an attached source delivers more at each Sync. WalkStream therefore takes the count as a const reference and reads it after each frame. In ChunkSource I turn the private at_ into a public member named delivered, next to the public reads counter, since it already holds exactly this number. A callback would also work, but it is more machinery than a single number deserves.

For the present three-frame source the words are kHeader128 twice and then kHeader128 with the padding bit. The current test sees only decoded equal to 3. With the walker, the expected end positions are 3336, 6672 and 10016 bits, because the frames are 417, 417 and 418 bytes long. A reader that stopped one byte early after the first frame would give 3328 and fail at index 0.

The call limits must not make anything weaker. The source test keeps its limit of 100 and the random-bytes test keeps 200. In the single-frame test I allow exactly two calls once the end of input is set: the first has to succeed and the second has to report the end. That is as strict as the ASSERT_EQ and the following EXPECT_EQ are today, and the final end-of-stream check stays where it is.

SyncSearchAndCheck keeps its explicit calls, because it checks status codes and the skipped count step by step. There I only add BufferedBits after each AdvanceFrame. With frames of 417, 418 and 417 bytes, the remainder has to be 835 bytes, then 417, then zero. This also covers the advances that happen without a preceding Skip.

The ring is 8192 bytes, and a test of stream sync should make it wrap. I build 42 frames that cycle through the fourteen valid bit-rate indices, with padding on every third frame, and assert that the bytes exceed two rings. The source hands them out in pieces of at most 100, 417, 3000 or 8192 bytes. Each piece size puts the borders of the reads in different places relative to the frames, while the expected frames stay the same.

Two smaller streams fill other gaps. Leading zero bytes of length 1, 3 and 300, read at most 100 at a time, make the search for the first header run over several reads in the longest case. The other stream repeats one header word for each MPEG version, with alternating padding. The MPEG-2 and MPEG-2.5 words are known to parse as headers, and now whole streams of them go through Sync as well.

Recovery after damage needs its own expectations. In the lost-sync case I make the stream six frames long and still break the first byte of the third header. The second Sync still has to return MP3SSC_W_DECODER_SYNCLOST, because the header that follows the second frame is bad. After that the walk should yield the fourth, fifth and sixth frames, starting at byte 1251. The second frame does not come back, since its successor still does not match.

Missing bytes behave differently from a broken header. If ten bytes vanish from the body of the third frame, its own header is good and the second frame decodes normally. The third frame then points ten bytes past the fourth header, into zero bytes, so it is dropped. The expected ends are 417, 834, 1658, 2075 and 2492 bytes, and the last of these is the length of the shortened stream. I run this with pieces of 100 bytes and with the whole stream at once.

For random bytes I cannot name the frames, but two properties should hold for any that are accepted. Each must end after the previous one, and none may end beyond the supplied data. Random input probably produces few accepted frames, or none in some rounds, so this is mainly a cheap safety net on top of the existing end-of-stream check.

I expect these checks to hold for the program as it stands, because they rest on the documented meaning of AdvanceFrame, Attach and FillFromSource and on behaviour that the status checks already rely on. The part that leans most on inference is the recovery, where I assume that the search moves on from a candidate whose successor does not match until it reaches a good pair of headers. It has to be confirmed by running the suite, and a failure there would point at a real loss of frames for a listener.

@@ -32,6 +32,52 @@
     PutWord(out, at, w);
   }
   return out;
+}
+
+// One frame that WalkStream decoded.
+struct WalkedFrame {
+  uint32_t bitRate;
+  uint32_t padding;
+  size_t endBit;  // where AdvanceFrame left the reader, counted from the stream's start
+};
+
+struct WalkedStream {
+  std::vector<WalkedFrame> frames;
+  bool ended = false;  // the stream reported its end within the allowed calls
+};
+
+// Syncs and advances as a decoder does until the stream ends, with at most maxCalls calls of
+// Sync. delivered is the number of bytes given to the stream so far; it is read anew after each
+// frame, as an attached source raises it on the way.
+WalkedStream WalkStream(Mp3InputStream& s, const size_t& delivered, int maxCalls) {
+  WalkedStream walk;
+  for (int i = 0; i < maxCalls && !walk.ended; ++i) {
+    const Mp3Ssc st = s.Sync();
+    walk.ended = st == MP3SSC_W_DECODER_ENDOFSTREAM;
+    if (st != MP3SSC_SUCCESS) continue;
+    WalkedFrame frame = {s.header.bitRate, s.header.padding, 0};
+    s.Skip(32);
+    s.AdvanceFrame();
+    frame.endBit = delivered * 8 - s.BufferedBits();
+    walk.frames.push_back(frame);
+  }
+  return walk;
+}
+
+// Expects exactly the frames of the given header words, back to back from byte at on, and then
+// the end of the stream.
+void ExpectFrames(const WalkedStream& walk, const std::vector<uint32_t>& words, size_t at) {
+  EXPECT_TRUE(walk.ended);
+  ASSERT_EQ(walk.frames.size(), words.size());
+  size_t end = at * 8;
+  for (size_t i = 0; i < words.size(); ++i) {
+    CMpegHeader h;
+    ASSERT_TRUE(h.Parse(words[i]));
+    end += h.FrameLength();
+    EXPECT_EQ(walk.frames[i].bitRate, h.bitRate) << i;
+    EXPECT_EQ(walk.frames[i].padding, h.padding) << i;
+    EXPECT_EQ(walk.frames[i].endBit, end) << i;
+  }
 }
 
 TEST(Mp3Ssc, TextsAndSeverity) {
@@ -135,17 +181,17 @@
   unsigned Read(uint8_t* out, unsigned n) override {
     ++reads;
     unsigned k = n < chunk_ ? n : chunk_;
-    if (k > bytes_.size() - at_) k = unsigned(bytes_.size() - at_);
-    std::memcpy(out, bytes_.data() + at_, k);
-    at_ += k;
+    if (k > bytes_.size() - delivered) k = unsigned(bytes_.size() - delivered);
+    std::memcpy(out, bytes_.data() + delivered, k);
+    delivered += k;
     return k;
   }
-  bool AtEnd() const override { return at_ == bytes_.size(); }
+  bool AtEnd() const override { return delivered == bytes_.size(); }
   int reads = 0;
+  size_t delivered = 0;  // bytes handed out so far
 
  private:
   std::vector<uint8_t> bytes_;
-  size_t at_ = 0;
   unsigned chunk_;
 };
 
@@ -189,19 +235,10 @@
   // An input stream with a source attached pulls its input at each sync step: a source that
   // gives 100 bytes a read still yields every frame, then the end of the stream.
   Mp3InputStream s;
-  ChunkSource frames(Frames({kHeader128, kHeader128, kHeader128 | 0x200}), 100);
+  const std::vector<uint32_t> words = {kHeader128, kHeader128, kHeader128 | 0x200};
+  ChunkSource frames(Frames(words), 100);
   s.Attach(&frames);
-  int decoded = 0;
-  for (int i = 0; i < 100; ++i) {
-    const Mp3Ssc st = s.Sync();
-    if (st == MP3SSC_W_DECODER_ENDOFSTREAM) break;
-    if (st == MP3SSC_SUCCESS) {
-      ++decoded;
-      s.Skip(32);
-      s.AdvanceFrame();
-    }
-  }
-  EXPECT_EQ(decoded, 3);
+  ExpectFrames(WalkStream(s, frames.delivered, 100), words, 0);
   EXPECT_EQ(s.Sync(), MP3SSC_W_DECODER_ENDOFSTREAM);
 }
 
@@ -219,18 +256,65 @@
   EXPECT_EQ(s.header.bitRate, 128000u);
   s.Skip(32);
   s.AdvanceFrame();
+  EXPECT_EQ(s.BufferedBits(), (418u + 417u) * 8);
   ASSERT_EQ(s.Sync(), MP3SSC_SUCCESS);
   EXPECT_EQ(s.header.padding, 1u);
   s.AdvanceFrame();
+  EXPECT_EQ(s.BufferedBits(), 417u * 8);
   // The last frame is whole but has no header after it: it decodes.
   EXPECT_EQ(s.Sync(), MP3SSC_SUCCESS);
   s.AdvanceFrame();
+  EXPECT_EQ(s.BufferedBits(), 0u);
   EXPECT_EQ(s.Sync(), MP3SSC_W_DECODER_SYNCNEEDDATA);
   s.SetEndOfInput();
   EXPECT_EQ(s.Sync(), MP3SSC_W_DECODER_ENDOFSTREAM);
   EXPECT_EQ(s.Sync(), MP3SSC_W_DECODER_ENDOFSTREAM);
 }
 
+// More than two rings of frames whose size keeps changing, read in small and in large pieces.
+TEST(Mp3InputStream, SourceLongerThanTheRing) {
+  std::vector<uint32_t> words;
+  for (uint32_t i = 0; i < 42; ++i)
+    words.push_back((kHeader128 & ~0xF000u) | ((i % 14 + 1) << 12) | (i % 3 == 0 ? 0x200u : 0u));
+  const std::vector<uint8_t> bytes = Frames(words);
+  for (unsigned chunk : {100u, 417u, 3000u, 8192u}) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    Mp3InputStream s;
+    ASSERT_GT(bytes.size(), 2 * s.SizeBytes());
+    ChunkSource src(bytes, chunk);
+    s.Attach(&src);
+    ExpectFrames(WalkStream(s, src.delivered, 1000), words, 0);
+    EXPECT_EQ(src.delivered, bytes.size());
+  }
+}
+
+// Zero bytes ahead of the first frame are passed over, also when they take several reads.
+TEST(Mp3InputStream, LeadingBytesBeforeTheFirstFrame) {
+  const std::vector<uint32_t> words = {kHeader128, kHeader128 | 0x200, kHeader128};
+  const std::vector<uint8_t> f = Frames(words);
+  for (size_t lead : {size_t(1), size_t(3), size_t(300)}) {
+    SCOPED_TRACE(testing::Message() << "lead " << lead);
+    std::vector<uint8_t> data(lead);
+    data.insert(data.end(), f.begin(), f.end());
+    Mp3InputStream s;
+    ChunkSource src(data, 100);
+    s.Attach(&src);
+    ExpectFrames(WalkStream(s, src.delivered, 1000), words, lead);
+  }
+}
+
+// MPEG-1, MPEG-2 (with CRC) and MPEG-2.5 streams, every second frame padded.
+TEST(Mp3InputStream, FramesOfEachMpegVersion) {
+  for (uint32_t w : {kHeader128, 0xFFF280C0u, 0xFFE318C0u}) {
+    SCOPED_TRACE(testing::Message() << "header " << w);
+    const std::vector<uint32_t> words = {w, w | 0x200u, w, w | 0x200u};
+    Mp3InputStream s;
+    ChunkSource src(Frames(words), 100);
+    s.Attach(&src);
+    ExpectFrames(WalkStream(s, src.delivered, 1000), words, 0);
+  }
+}
+
 TEST(Mp3InputStream, FixedBitsDecideSync) {
   // A different sample rate one frame on: no sync.
   {
@@ -247,17 +331,45 @@
     s.Fill(f.data(), unsigned(f.size()));
     EXPECT_EQ(s.Sync(), MP3SSC_SUCCESS);
     EXPECT_EQ(s.skipped, 0u);
+    s.Skip(32);
+    s.AdvanceFrame();
+    s.SetEndOfInput();
+    ExpectFrames(WalkStream(s, f.size(), 10), {(kHeader128 & ~0xF000u) | 0x5200u}, 417);
   }
   // A synced stream whose next header breaks loses sync.
   {
     Mp3InputStream s;
-    std::vector<uint8_t> f = Frames({kHeader128, kHeader128, kHeader128});
+    const std::vector<uint32_t> words = {kHeader128, kHeader128,         kHeader128,
+                                         kHeader128, kHeader128 | 0x200, kHeader128};
+    std::vector<uint8_t> f = Frames(words);
     f[417 * 2] = 0;
     s.Fill(f.data(), unsigned(f.size()));
     ASSERT_EQ(s.Sync(), MP3SSC_SUCCESS);
     s.Skip(32);
     s.AdvanceFrame();
     EXPECT_EQ(s.Sync(), MP3SSC_W_DECODER_SYNCLOST);
+    // The frames behind the broken header are found again.
+    s.SetEndOfInput();
+    ExpectFrames(WalkStream(s, f.size(), 100),
+                 std::vector<uint32_t>(words.begin() + 3, words.end()), 417 * 3);
+  }
+}
+
+// Ten bytes missing from the third frame's body: that frame is dropped, the later ones are not.
+TEST(Mp3InputStream, FindsTheNextFrameAfterMissingBytes) {
+  std::vector<uint8_t> f = Frames(std::vector<uint32_t>(6, kHeader128));
+  const int third = 417 * 2;
+  f.erase(f.begin() + third + 100, f.begin() + third + 110);
+  const size_t ends[5] = {417, 834, 1658, 2075, 2492};
+  for (unsigned chunk : {100u, 8192u}) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    Mp3InputStream s;
+    ChunkSource src(f, chunk);
+    s.Attach(&src);
+    const WalkedStream walk = WalkStream(s, src.delivered, 1000);
+    EXPECT_TRUE(walk.ended);
+    ASSERT_EQ(walk.frames.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(walk.frames[i].endBit, ends[i] * 8) << i;
   }
 }
 
@@ -267,9 +379,8 @@
   s.Fill(f.data(), unsigned(f.size()));
   EXPECT_EQ(s.Sync(), MP3SSC_W_DECODER_SYNCSEARCHED);  // the next header might still come
   s.SetEndOfInput();
-  ASSERT_EQ(s.Sync(), MP3SSC_SUCCESS);
-  s.Skip(32);
-  s.AdvanceFrame();
+  // Two calls: the first decodes the frame, the second reports the end.
+  ExpectFrames(WalkStream(s, f.size(), 2), {kHeader128}, 0);
   EXPECT_EQ(s.Sync(), MP3SSC_W_DECODER_ENDOFSTREAM);
 
   // A truncated single frame never counts.
@@ -291,13 +402,13 @@
     }
     s.Fill(d.data(), unsigned(d.size()));
     s.SetEndOfInput();
-    for (int i = 0; i < 200; ++i) {
-      Mp3Ssc r = s.Sync();
-      if (r == MP3SSC_W_DECODER_ENDOFSTREAM) break;
-      if (r == MP3SSC_SUCCESS) {
-        s.Skip(32);
-        s.AdvanceFrame();
-      }
+    // Whatever passes for a frame ends behind the one before it and inside the bytes.
+    const WalkedStream walk = WalkStream(s, d.size(), 200);
+    size_t end = 0;
+    for (const WalkedFrame& frame : walk.frames) {
+      EXPECT_GT(frame.endBit, end);
+      EXPECT_LE(frame.endBit, d.size() * 8);
+      end = frame.endBit;
     }
     EXPECT_EQ(s.Sync(), MP3SSC_W_DECODER_ENDOFSTREAM);
   }
